PlayLine decides what a script line asks for by comparing the command text again and again. The control commands are spelled once to rule out unknown words and again to choose the action, and in both conditional chains the last action is whatever remains. A new command that misses one of these spots therefore runs a different user action without any complaint. Each script word should be spelled in one place in this file, and a command with no action of its own should be refused, not played as another one. Existing scripts must keep their results and their messages.

PlayLine keeps the command as a std::string named command and compares it with literals all the way down the function. It tests for "dump" and "close", then for the three tree words, then checks five more words to decide whether the command is unknown, and after that it compares with some of those five again to choose the action. The text is a fine way to receive a command, but it is a poor way to carry one through a whole function.

The first cost is repetition. "click", "slider", "select", "mark" and "edit" all stand in the unknown command check, and four of them are compared a second time further down. "tree" and "treecheck" are likewise compared in the condition of the tree block and again inside it. If one of the later literals is misspelled, the file still compiles, because any string may be compared with any other.

The second cost matters more. Both conditional chains end in an arm without a test. In the tree block, whatever is neither "tree" nor "treecheck" calls UserTreeIcon. At the end of the function, whatever is neither "slider" nor "select" calls UserMark. That is correct today because the earlier conditions let through exactly the right words, but the chains themselves do not say so.

Suppose someone adds a word "check" to the unknown command condition and forgets the last chain. The line "check 10 1" then passes the check, parses 10 as the id and 1 as the value, and calls UserMark(10, 1). If control 10 is a list, a line gets marked and PlayLine answers true. A script author sees a success for an action that was never asked for, which is worse than a refusal.

I therefore want to translate the word once, at the point where it is split off, and work with an enumeration from there on. Command gets one enumerator for each of the ten words, and kCommandNames pairs each word with its enumerator. ParseCommand walks that table and returns an empty optional when nothing matches. This follows the same convention as ParseNumber, whose result PlayLine already tests before it uses the value.

With that in place, the unknown command check becomes a test of the optional directly after the parse. It still comes before the control id is read, which the present comment explicitly cares about: "jump 10" has to be reported as an unknown command and not as a bad control. The test also moves ahead of the dump, close and tree branches, but this changes nothing for the script, since a word that is missing from the table matches none of those branches either.

The two conditional chains become switch statements over the enumerator. Each action has its own case, and done starts as false. The default arm does nothing, so a command that arrives without a case falls through to the existing refusal, "the tree takes no input" or "the control takes no such input". In the "check" example, a new enumerator and table entry without a case now end in that second refusal, and UserMark is not called.

I considered putting pointers to the DialogController methods in the table instead. The three tree actions share one signature, and so do UserSelect and UserMark, but UserSlider takes an extra focus argument, UserEdit takes text and UserClick takes only an id. The table would need several pointer types or a wrapper for each entry, and the parsing of arguments would still have to know which kind it is dealing with. An enumerator is smaller and leaves that parsing where it is.

I also considered one switch around the entire body. It would have to fold the shared id parsing into a group of cases or repeat it, and it would indent nearly everything one level deeper for little gain. The early branches for dump, close, edit and click each return on their own and read well as they are, so they keep their shape and compare enumerators. The tree words are still grouped by a condition, but a misspelled enumerator there does not compile.

Matching must stay exact. The table holds const char* names, and comparing a std::string with one of them is the same operation as comparing it with a literal today, so "Click" and "clicks" remain unknown. A misspelled word in the table itself would still compile, of course, but then the correct word is refused as unknown, and a test that plays each command once exposes it immediately.

Take "slider 10 5" as an ordinary input. Under the present lines the text fails the dump, close and tree comparisons, gets through the unknown command condition because it equals "slider", yields id 10 and value 5, and reaches UserSlider(10, 5, true) through the first arm of the chain. Under the new lines ParseCommand returns Command::Slider, the same id and value are parsed, and the Slider case makes the same call with the same arguments.

Take "jump 10" as the opposite input. Today it fails the first comparisons, differs from all five control words and is reported with "unknown command". With the table, none of the ten entries matches, ParseCommand returns std::nullopt, and the same text is reported before 10 is looked at. PlayLine answers false in both cases.

The refusals for arguments stay in the same order too. A control command still has its id parsed and the control looked up before the command is told apart further, so a bad id is reported before a bad number. An edit line still takes the rest of the line from position, and position is advanced by the same NextWord call as before. No signature changes, so the header and its callers are unaffected.

The existing dialog box test already plays single lines through PlayLine and compares the boolean answer, so it is the natural place to pin this down. It should cover each of the ten words once on a control that accepts it, with a look at the model afterwards, so that select and mark or tree and treeicon cannot be swapped unnoticed. A word such as "jump 10" and a wrongly cased "Click 10" should both answer false.

@@ -20,6 +20,29 @@
 constexpr size_t kLineLimit = 4096;
 constexpr size_t kPathDepthLimit = 64;
 
+// What a script line may ask for.
+enum class Command { Dump, Close, Tree, TreeCheck, TreeIcon, Click, Slider, Select, Mark, Edit };
+
+struct CommandName {
+    const char* name;
+    Command command;
+};
+
+// The word for each command as a script writes it. The match is exact: neither "Click" nor
+// "clicks" names a command.
+constexpr CommandName kCommandNames[] = {
+    {"dump", Command::Dump},
+    {"close", Command::Close},
+    {"tree", Command::Tree},
+    {"treecheck", Command::TreeCheck},
+    {"treeicon", Command::TreeIcon},
+    {"click", Command::Click},
+    {"slider", Command::Slider},
+    {"select", Command::Select},
+    {"mark", Command::Mark},
+    {"edit", Command::Edit},
+};
+
 // The whole text must be a number that fits: from_chars skips no blanks and takes no plus sign,
 // and a rest such as the x in "12x" or an overflow such as 99999999999 gives nothing.
 std::optional<int32_t> ParseNumber(const std::string& text) {
@@ -39,6 +62,14 @@
     // string. Two blanks in a row yield an empty word.
     position = end < line.size() ? end + 1 : end;
     return word;
+}
+
+// Nothing for a word that names no command.
+std::optional<Command> ParseCommand(const std::string& word) {
+    for (const CommandName& entry : kCommandNames) {
+        if (word == entry.name) return entry.command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +105,12 @@
     if (line.size() > kLineLimit) return report("line too long");
 
     size_t position = 0;
-    std::string command = NextWord(line, position);
+    std::optional<Command> command = ParseCommand(NextWord(line, position));
+    // Checked before any argument is parsed, so "jump 10" is reported as an unknown command and not
+    // as a bad control.
+    if (!command) return report("unknown command");
     DialogModel& model = dialog.Model();
-    if (command == "dump") {
+    if (*command == Command::Dump) {
         Json::StreamWriterBuilder builder;
         // Without indentation the writer puts the whole model on one line, which keeps a dump to
         // one line of output.
@@ -86,11 +120,11 @@
         dumps_.flush();
         return true;
     }
-    if (command == "close") {
+    if (*command == Command::Close) {
         dialog.UserClose();
         return true;
     }
-    if (command == "tree" || command == "treecheck" || command == "treeicon") {
+    if (*command == Command::Tree || *command == Command::TreeCheck || *command == Command::TreeIcon) {
         std::optional<std::vector<int32_t>> path = ParseTreePath(NextWord(line, position));
         if (!path) return report("bad tree path");
         int32_t tree = model.FirstOfKind(ControlKind::TreeView);
@@ -98,31 +132,51 @@
         TreeItem item = model.TreeItemAt(tree, *path);
         // The root is not an item a user can act on; here it means that the path led nowhere.
         if (item == kTreeRoot) return report("no such tree item");
-        bool done = command == "tree"        ? dialog.UserTreeSelect(tree, item)
-                    : command == "treecheck" ? dialog.UserTreeCheck(tree, item)
-                                             : dialog.UserTreeIcon(tree, item);
+        bool done = false;
+        switch (*command) {
+            case Command::Tree:
+                done = dialog.UserTreeSelect(tree, item);
+                break;
+            case Command::TreeCheck:
+                done = dialog.UserTreeCheck(tree, item);
+                break;
+            case Command::TreeIcon:
+                done = dialog.UserTreeIcon(tree, item);
+                break;
+            default:
+                // Not a tree command: refused below instead of played as another one.
+                break;
+        }
         return done || report("the tree takes no input");
     }
-    // Checked before the id is parsed, so "jump 10" is reported as an unknown command and not as a
-    // bad control.
-    if (command != "click" && command != "slider" && command != "select" && command != "mark" && command != "edit") {
-        return report("unknown command");
-    }
+    // The commands that are left act on one control, and its id comes first.
     std::optional<int32_t> id = ParseNumber(NextWord(line, position));
     if (!id) return report("bad control id");
     if (model.Find(*id) == nullptr) return report("unknown control " + std::to_string(*id));
-    if (command == "edit") {
+    if (*command == Command::Edit) {
         // The text is the rest of the line with its inner blanks: in "edit 40 hello world" it
         // starts at position 8. Trailing blanks were trimmed above, and "edit 40" sets an empty
         // text.
         return dialog.UserEdit(*id, line.substr(position)) || report("the control takes no text");
     }
-    if (command == "click") return dialog.UserClick(*id) || report("the control cannot be clicked");
+    if (*command == Command::Click) return dialog.UserClick(*id) || report("the control cannot be clicked");
     std::optional<int32_t> value = ParseNumber(NextWord(line, position));
     if (!value) return report("bad number");
-    bool done = command == "slider"   ? dialog.UserSlider(*id, *value, true)
-                : command == "select" ? dialog.UserSelect(*id, *value)
-                                      : dialog.UserMark(*id, *value);
+    bool done = false;
+    switch (*command) {
+        case Command::Slider:
+            done = dialog.UserSlider(*id, *value, true);
+            break;
+        case Command::Select:
+            done = dialog.UserSelect(*id, *value);
+            break;
+        case Command::Mark:
+            done = dialog.UserMark(*id, *value);
+            break;
+        default:
+            // Not a command with a number: refused below instead of played as another one.
+            break;
+    }
     return done || report("the control takes no such input");
 }
 
